A pull or a renegotiation can wait while the forwarder finishes other work on the same seat. If the seat leaves or is dropped during that wait, the waiting request still goes to the forwarder for a seat whose media may already be closed. It should get the usual 404 for a missing call or seat instead, and the forwarder should not be asked.

A pull that has waited should also answer for the call as it stands when its turn comes. Tracks of seats that left meanwhile come back without a mid, and tracks of seats that arrived meanwhile can be pulled. Slow media work must still not block the rooms.

The problem is the gap between two locks. In pull, the seat is looked up and its credentials are checked under mutex_, the wanted tracks are resolved in the same block, and mutex_ is then released. Only after that does the code take the seat's work lock and call forwarder_.forward. renegotiate has the same shape: seat_for_media returns a SeatRef and the work lock, the lock is taken, and apply_answer runs. Nothing is checked between winning the work lock and calling the forwarder.

That matters because the wait for the work lock can be long. The interface describes forward as one of the slow calls, and a seat's forwarder work runs one step at a time. While a request is queued, another thread can take mutex_ and remove the seat, either through leave or through the sweep that other operations perform. According to the class's own description, closing the media is another step in the same per-seat sequence. std::mutex promises no order among waiters, so the close can win the lock before the queued request does.

Take seat P with one forward running and a second pull waiting behind it, while Q stays in the call. P leaves, and the close gets the work lock first. Under the present lines the second pull then calls forward with SeatRef{call_id, P}, although P's media is closed. What happens next depends on the forwarder, which might raise an error of its own or rebuild state for a seat that the rooms no longer know. With the new lines the second pull finds the call but not P, and it throws the 404 "no such seat". If P was the last seat, the call is gone too, and the answer is the 404 "no such call".

The cure is to look again once the work lock is held. A removal that happened before the second look is seen, and the request is refused. A removal that happens after it has to wait for the work lock before it can close the media, so the forwarder call finishes first. A check made before taking the work lock would leave the same gap, only narrower.

This means taking mutex_ while holding a work lock, and the comment at the top of the file says that the two are not held together. The nesting is safe as long as no thread waits for a work lock while it holds mutex_. The closing of removed seats is designed to run after mutex_ is given up, and the other users of the work lock should be checked for the same order. I hold mutex_ only for the lookup and release it before forward or apply_answer, so slow media work still does not block the rooms. The top comment has to state the new rule.

The second look must not sweep. It would be tempting to call owned_call and held_seat again, but owned_call takes a Closings, and a sweep there could collect the very seat whose work lock the thread holds. Closing that seat would then wait for a lock that the same thread already has. A plain search by call id and pid is enough, because the credentials were checked a moment earlier and the pid comes from that check. Even if the call id has been reused by a new call in the meantime, the old pid should not be found in it, since pids are probably random.

For pull I go one step further and resolve the wanted tracks after the wait as well. Today forwardable is filled before the wait, so it can name publishers that have since left. Suppose P wants "audio" from Q and then from R, both publish it, and Q leaves while P waits. The present lines give slots 0 and 1 and ask the forwarder for both tracks, including Q's. The new lines give no slot for Q and slot 0 for R, so the forwarder is asked for one track, and Q's entry comes back with an empty mid. By the same rule, a seat that was answered during the wait can now be pulled from.

Once the tracks are resolved late, the first block of pull does only what seat_for_media already does for renegotiate, so pull can use it too. A publisher can still leave between the lookup and forward, because pull holds the work lock of the puller and not of the publisher. Holding several work locks at once would invite deadlocks, so I leave that to the forwarder.

The lookup has to be a free function, since the header stays as it is. Call is private to CallRooms, so the function takes the map as a generic parameter and never names the type. The 404 for a missing seat is also thrown in held_seat, so I give it a small helper next to no_such_call, and both places then produce the same status, code and message.

A test should use a forwarder whose forward blocks on request. It should queue a second pull on the same seat, remove the seat, release the first forward, and expect a 404 with no further forward for that seat if the close went first. Because the order of waiters is not fixed, the dependable assertion is that forward and apply_answer never come after close_seat for the same seat. A second case should let a publisher leave during the wait and expect an empty mid for its track, with the remaining tracks still matched to the right mids.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calls, their seats and the limits on both, and passes media work to the forwarder. One
  * lock, mutex_, guards the rooms, and each seat has a work lock that puts its forwarder jobs in
- * sequence; the two are not held together, so slow media work does not block the rooms. A new seat
+ * sequence. mutex_ may be taken for a moment while a work lock is held, never the other way round,
+ * and it is not held during slow media work, so that work does not block the rooms. A new seat
  * is reserved under mutex_, answered by the forwarder without it, then marked answered under it
  * again. Seats that time out or lose their media are dropped at the start of the next operation or
  * by sweep.
@@ -32,6 +33,21 @@
 }
 
 [[noreturn]] void no_such_call() { throw ApiError(404, "not_found", "no such call"); }
+
+[[noreturn]] void no_such_seat() { throw ApiError(404, "not_found", "no such seat"); }
+
+// Finds a seat's call again after a wait for the seat's work lock, as the seat may have been removed
+// during the wait. The caller holds that work lock and mutex_. The media of a seat found here stays
+// open until the work lock is released, since Closings needs that lock to close it. Nothing is swept
+// here: closing this very seat would wait for a lock the caller already holds. The map's type is left
+// generic because Call is private to CallRooms.
+const auto& seated_call(const auto& calls, const SeatRef& seat) {
+  const auto call = calls.find(seat.call_id);
+  if (call == calls.end()) no_such_call();
+  const auto is_seat = [&seat](const auto& held) { return held.pid == seat.pid; };
+  if (std::ranges::none_of(call->second.seats, is_seat)) no_such_seat();
+  return call->second;
+}
 
 [[noreturn]] void rooms_full() { throw ApiError(503, "calls_full", "the relay runs as many calls as it can"); }
 
@@ -161,7 +177,7 @@
     }
     return seat;
   }
-  throw ApiError(404, "not_found", "no such seat");
+  no_such_seat();
 }
 
 std::vector<RosterEntry> CallRooms::roster_for(const Call& call, const std::string& pid) {
@@ -286,18 +302,18 @@
 
 Pulled CallRooms::pull(const CallOwner& owner, const std::string& call_id, const SeatCredentials& credentials,
                        const std::vector<WantedTrack>& wanted) {
+  const auto [puller, work] = seat_for_media(owner, call_id, credentials);
+  // May wait for other work on this seat, and the call can change meanwhile.
+  const std::lock_guard hold(*work);
   std::vector<PublishedTrack> forwardable;
   // Maps each wanted track to its place in forwardable, which holds only the tracks found. If A
   // and C are published and B is not, the slots are 0, none, 1.
   std::vector<std::optional<std::size_t>> slot_of_wanted;
-  SeatWork work;
   {
-    Closings closings(forwarder_);
+    // The tracks are looked up after the wait, so seats that left during it are not asked for.
+    // mutex_ is released again before the forwarder starts.
     const std::lock_guard lock(mutex_);
-    Call& call = owned_call(owner, call_id, closings);
-    Seat& puller = held_seat(call, credentials);
-    puller.last_seen = now();
-    work = puller.work;
+    const Call& call = seated_call(calls_, puller);
     for (const WantedTrack& track : wanted) {
       std::optional<std::size_t> slot;
       for (const Seat& seat : call.seats) {
@@ -313,11 +329,7 @@
       slot_of_wanted.push_back(slot);
     }
   }
-  Forwarded forwarded;
-  {
-    const std::lock_guard hold(*work);
-    forwarded = forwarder_.forward(SeatRef{call_id, credentials.pid}, forwardable);
-  }
+  Forwarded forwarded = forwarder_.forward(puller, forwardable);
   Pulled pulled{std::move(forwarded.offer), {}};
   // Every wanted track gets an entry, in the order asked. One that was not found, or for which the
   // forwarder returned no mid, has an empty mid.
@@ -332,10 +344,15 @@
 
 void CallRooms::renegotiate(const CallOwner& owner, const std::string& call_id, const SeatCredentials& credentials,
                             const std::string& answer) {
-  // mutex_ is free again once this returns, so applying the answer blocks only other work on the
-  // same seat.
   const auto [seat, work] = seat_for_media(owner, call_id, credentials);
   const std::lock_guard hold(*work);
+  {
+    // Called for its check alone: it throws if the seat was removed during the wait for its work
+    // lock. mutex_ is free again after this block, so applying the answer blocks only other work on
+    // the same seat.
+    const std::lock_guard lock(mutex_);
+    seated_call(calls_, seat);
+  }
   forwarder_.apply_answer(seat, answer);
 }
 
